When write_object or write_name fails partway, the caller's buffer keeps the half-written text next to the error code. A caller that goes on using the buffer then has a broken fragment in its output and no way to tell where that fragment begins.

After a failure, the buffer should hold exactly what it held before the call. If text has already been spilled to the output during the call, that cannot be undone. In that case the failed object's remaining text should still not stay in the buffer. Successful writes and the returned error codes must not change.

The comment in write_object admits the problem: a failure does not take back text already appended, so the buffer may hold part of an object. The writer appends to the caller's buffer step by step, and any step may throw. code_of turns the exception into a code, but the lambda does nothing about out->length. write_name has the same weakness on a smaller scale, because it appends the slash and then each byte or escape with a separate call, and returns rc as soon as one of them fails.

This matters because the buffer belongs to the caller and may already hold other text. The exported functions hand their buffer straight to write_object, so a library user can meet the fragment too. The caller gets a negative code, yet the length has moved, and only a caller that saved the old length itself can repair that. A single buffer append is documented to leave the buffer unchanged when memory runs out, so it is reasonable to expect the same of a whole object.

Two examples show the difference. Suppose the buffer holds 10 bytes and write_name gets the name "A B". The slash and the A bring the length to 12, and then the three bytes of "#20" need memory that is not there. Today the call returns the no-memory code with the length at 12; afterwards it returns the same code with the length at 10. Likewise, if write_object starts at 100 bytes and a step throws after 40 more, the length today stays at 140, and afterwards it is 100 again.

The spill complicates this. position() adds spilled_ to the buffer's length, so bytes counted in spilled_ have already left the buffer. After a spill the starting length means nothing: going back to 100 when the buffer now holds only 25 bytes would expose 75 bytes that are not valid text. What the buffer holds at that point was all appended after the spill, so it belongs to the failed object and the right length is 0. A spill probably always takes at least the opening "<" of the string, so a nonzero spilled_ is enough to tell the two cases apart, and I need no separate flag.

The simplest alternative is to write into a temporary buffer and append it on success. That would copy every object, hold large streams in memory twice, and change the positions the observer is told, since they are counted from the caller's buffer. Resetting the length costs nothing on the successful path. The reset needs spilled_, so it belongs in the writer. That means the writer has to outlive the guarded lambda, and I construct it before code_of. Its constructor only copies pointers and a small options struct, so it has nothing to throw.

In write_name I compute the start after the slash has been added, as out->length minus 1. If that first append fails, the function returns at once, because nothing was appended. This also avoids reading out->length before buffer_add_byte has had its chance to refuse the buffer.

Two things are not undone. The buffer's capacity may have grown, which is harmless. An observer may also have been told about values that were complete before the failure, and those positions no longer refer to anything in the buffer. I state that in the comment, because a caller that sees an error code has to discard those records. Text already handed to the spill is likewise the caller's to deal with.

A test should put known bytes in a buffer, write an object that fails after some output, and check the code, the length and the original bytes. A second test can make the allocator fail during a long name. A third should use a spill whose run call fails and expect an empty buffer. A successful write after a failed one should then produce the same text as it would in a buffer that never saw the failure.

@@ -4,7 +4,8 @@
  * objects, while the free functions handle booleans, numbers and names. The steps share the
  * current holder, which is the indirect object being written and decides how strings are
  * encrypted, and a count of bytes already spilled, which keeps observer positions continuous.
- * Failures travel as exceptions inside the writer and leave write_object as an error code.
+ * Failures travel as exceptions inside the writer and leave write_object as an error code, with
+ * the text of the failed object taken back out of the buffer.
  */
 #include "syntax/writer.h"
 
@@ -41,6 +42,9 @@
 int write_name(QuenzPdfBuffer* out, const object* o) noexcept {
     static const char digits[] = "0123456789ABCDEF";
     int rc = buffer_add_byte(out, '/');
+    if (rc != 0) return rc;
+    // Where the name begins: the slash is already in the buffer.
+    const uint64_t start = out->length - 1;
     for (uint32_t i = 0; rc == 0 && i < o->name.length; ++i) {
         uint8_t b = static_cast<uint8_t>(o->name.text[i]);
         // Bytes that would end the name or start an escape, and bytes outside printable ASCII,
@@ -53,6 +57,8 @@
             rc = buffer_add_byte(out, b);
         }
     }
+    // Half a name would read as another name, so a failure takes back all of it.
+    if (rc != 0) out->length = start;
     return rc;
 }
 
@@ -89,6 +95,13 @@
             throw pdf_error(QUENZ_PDF_E_GENERAL);
         }
         if (observer_) observer_->on_written(o, begin, position());
+    }
+
+    // Takes back what a failed write left in the buffer, which ended at `start` before it. Text
+    // that was spilled cannot come back, and the text from before the write went with it. All that
+    // the buffer holds after a spill belongs to the failed object, so it is then emptied.
+    void take_back(uint64_t start) noexcept {
+        out_->length = spilled_ != 0 ? 0 : start;
     }
 
 private:
@@ -334,16 +347,21 @@
 int write_object(QuenzPdfBuffer* out, QuenzPdfFile_st* doc, object* o, write_as how, write_observer* observer,
                  write_options options) noexcept {
     if (!out || !o) return QUENZ_PDF_E_ARGUMENT;
-    // A failure does not take back text already appended, so on an error code the buffer may hold
-    // part of an object.
-    return code_of([&] {
-        writer w(out, doc, observer, options);
+    const uint64_t start = out->length;
+    // Made outside the guarded body, because after a failure it still has to say whether text was
+    // spilled.
+    writer w(out, doc, observer, options);
+    const int rc = code_of([&] {
         if (how == write_as::top_level)
             w.top_level(o);
         else
             w.value(o, 0);
         return 0;
     });
+    // On an error code the buffer holds no part of the object. The observer may already have been
+    // told of values inside it; those positions mean nothing then.
+    if (rc != 0) w.take_back(start);
+    return rc;
 }
 
 }  // namespace quenz::pdf
